Path Components treats "." and ".." in a folder path as if they were folder names. An item whose folder is given as "/photos/2024/." with one parent level gets "." in its name instead of "2024", and "/photos/2024/../2023" with two levels gives ".." and "2023". These entries also use up levels, so real folder names drop out. The text should hold the names of the folders that the path really leads through, outermost first, with the level counting those names alone. Paths without such entries must give exactly what they give today.

The job of write_text is to put names of folders into a file name, so what counts as a name matters. At present the only components it refuses are empty ones. Anything else between two slashes is taken at face value, and that includes "." and "..", which are directions on a path and not names of folders.

The fault has two halves. First, last_components walks back from the end and spends one level per component, stopping only when the levels are spent or nothing but slashes is left. A "." or ".." therefore uses up a level. Secondly, the loop in write_text splits the returned span again and appends each component that is not empty, so the dots go into the text as they stand.

Take the folder "/photos/2024/." with one level, prefix "[" and suffix "]". The path has 14 units, so start begins at 14, find_last_not_of gives 13, rfind gives 12, and start becomes 13. The span is "." and the text comes out as "[.]". The wanted text is "[2024]". Without a prefix the damage is worse: a lone "." placed at the beginning of a base makes a name that starts with a dot, which is a hidden file.

The second example is "/photos/2024/../2023" with two levels and the separator "-". The present span is "../2023" and the text is "[..-2023]". That path leads to 2023 inside photos, so it should be "[photos-2023]". Here it is not enough to skip the "..": doing that alone would give "[2024-2023]", which names a folder that does not hold the item at all.

Whether such paths arrive often is something I still have to check at the places where items are listed. What I do know is that FolderTable::intern promises only that repeated and trailing slashes do not count, and says nothing of dots. write_text already copes with doubled slashes on its own account, so it is reasonable for it to settle the dots too and not rest on an unstated promise.

Resolving ".." by text alone is wrong in general when the component before it is a symbolic link. I think it is right here: FolderHandle::open_real refuses an absolute path with a symbolic link in it, and listed folders are probably opened that way. Asking the disk instead would make a pure text function do file access for every item, which is a poor trade for a naming step.

Walking from the end suits the problem well. When I meet "..", I note that one more name further out is to be passed over; when I meet a name while such a debt is open, I drop the name and reduce the debt by one. Two ".." in a row simply make the debt two. If the walk reaches the root with debt left over, nothing more happens, which matches the rule that the parent of the root is the root. So "/../a" gives "a", and "/a/b/../../c" gives "c" alone.

I put this into a small class, FolderNames, whose next() returns the next name outwards and an empty view at the root. An empty view is a safe end mark, because empty components are skipped and can never be a result. With that, the level counter in write_text counts returned names and nothing else, and the separate pass that first cuts out a span disappears. Keeping last_components and filtering afterwards would not work, because by then the levels have already been spent on the wrong components.

The remaining difficulty is order: the names come innermost first, and the text wants them outermost first. Collecting views in a vector would allocate for every item, while the scratch buffer exists so that a run can reuse its memory. Inserting each name behind the prefix would shift what is already there every time. Instead I append each name, and the separator between names, through append_reversed, and then turn round everything behind the prefix once with std::reverse. Its description says that reversing twice gives the text back, surrogate pairs included, so names outside the basic plane survive.

For the second example the buffer goes from "[" to "[3202", then "[3202-", then "[3202-sotohp", with "2024" passed over because of the "..". Reversing what follows the prefix gives "[photos-2023", and the suffix closes it as "[photos-2023]". The separator has to be appended reversed as well, otherwise one of several units such as "->" would come out backwards. The prefix is excluded from the final reversal and the suffix is appended after it, so both stand as typed.

Ordinary paths keep their results. "/a/b/c" with two levels still gives "b" and "c" in that order, doubled and trailing slashes are still passed over without a separator, and zero levels still gives only the prefix and the suffix, since the loop does not run and the reversal covers an empty range. The root "/" gives no name either. A path without a leading slash also works: once rfind finds no slash, the whole rest is the last component. A negative level is still a huge unsigned count, and the loop ends at the root long before reaching it.

Only the exact components "." and ".." are special. A folder called ".config" or "..." is a real name and must keep appearing, so I compare the whole component and do not look at its first character. The standard header for std::reverse has to come in, together with the one for the offset type, and the comments that describe the walk need to follow the new behaviour.

Tests should pin "[2024]" and "[photos-2023]" for the two examples, consecutive ".." as in "/a/b/../../c", and more ".." than there are folders. A case with a separator of several units and one with a character outside the basic plane in a folder name would guard the double reversal. Next to these, ".config" as a folder name, doubled slashes, the root, and zero and negative levels should show that everything else stays as it is.

@@ -1,32 +1,57 @@
 /*
  * Builds a text from the names of the folders that hold an item and puts it into the base of its
- * name. write_text joins the last `levels_` folder names with the separator between a prefix and a
- * suffix, writing into the name's scratch buffer. renameByPathComponents then hands that buffer to
- * the shared Placement logic. The method row lists its rows, its blank defaults and the before or
+ * name. FolderNames walks the path from its end and follows "." and ".." on the way. write_text
+ * joins the innermost `levels_` names with the separator between a prefix and a suffix, writing into
+ * the name's scratch buffer. renameByPathComponents then hands that buffer to the shared Placement
+ * logic. The method row lists its rows, its blank defaults and the before or
  * after text that a placement needs.
  */
 #include "methods/path_components.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/string_utilities.h"
 
 namespace brindle {
 namespace {
 
-// The end of `path` that holds the last `levels` components.
-std::u16string_view last_components(std::u16string_view path, std::uint64_t levels) {
-  // Walks back from the end, one component per round.
-  std::size_t start = path.size();
-  for (std::uint64_t taken = 0; taken < levels; ++taken) {
-    // Skips the slashes that end the current span; only slashes left, or nothing at all, ends the
-    // walk, so the root is never taken.
-    const std::size_t last = start == 0 ? std::u16string_view::npos : path.find_last_not_of(u'/', start - 1);
-    if (last == std::u16string_view::npos) break;
-    // With no slash before, rfind gives npos and npos + 1 wraps to 0. Example "/a/b/c" with 2
-    // levels: start goes 6, 5, 3, giving "b/c".
-    start = path.rfind(u'/', last) + 1;
+// The names of the folders that a path leads through, from the innermost outwards. "." and ".." are
+// followed, not given as names. Example "/a/b/../c": "c", then "a".
+class FolderNames {
+ public:
+  explicit FolderNames(std::u16string_view path) : rest_(path) {}
+
+  // The next name outwards; empty once the root is reached, which is never given itself.
+  std::u16string_view next() {
+    while (!rest_.empty()) {
+      const std::u16string_view component = take_last();
+      // Doubled and trailing slashes leave empty components; "." stays in the same folder.
+      if (component.empty() || component == u".") continue;
+      if (component == u"..") {
+        ++left_again_;
+      } else if (left_again_ > 0) {
+        --left_again_;
+      } else {
+        return component;
+      }
+    }
+    return {};
   }
-  return path.substr(start);
-}
+
+ private:
+  // Cuts the last component off, together with the slash before it.
+  std::u16string_view take_last() {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0: the whole rest is the component.
+    const std::size_t slash = rest_.rfind(u'/');
+    const std::u16string_view component = rest_.substr(slash + 1);
+    rest_ = slash == std::u16string_view::npos ? std::u16string_view() : rest_.substr(0, slash);
+    return component;
+  }
+
+  std::u16string_view rest_;
+  std::size_t left_again_ = 0;  // how many names further out a ".." has left; at the root it leaves none
+};
 
 }  // namespace
 
@@ -38,7 +63,7 @@
       prefix_(on_disk(text_of(settings.pathComponentsPrefix))),
       suffix_(on_disk(text_of(settings.pathComponentsSuffix))) {}
 
-// The folder is the item's fileLocation.
+// The folder is the item's fileLocation; write_text settles any "." and ".." in it.
 NameOutcome PathComponentsParameters::make_name(StepRun& run) const {
   return renameByPathComponents(*this, run.item.fileLocation(), run.name);
 }
@@ -47,21 +72,17 @@
 // prefix and the suffix.
 void PathComponentsParameters::write_text(std::u16string_view folder, std::u16string& text) const {
   text = prefix_;
-  bool is_first = true;
-  std::u16string_view rest = last_components(folder, levels_);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(u'/');
-    const std::u16string_view component = rest.substr(0, slash);
-    // Empty components from doubled or trailing slashes are dropped, and no separator is written
-    // for them.
-    if (!component.empty()) {
-      if (!is_first) text.append(separator_);
-      text.append(component);
-      is_first = false;
-    }
-    // The last component ends the loop; otherwise the rest continues past the slash.
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+  // The names come innermost first and are wanted outermost first. Each is written backwards, and
+  // all that follows the prefix is turned round at the end: "c-b" becomes "b-c" without a second
+  // buffer, and longer names and separators read forwards again.
+  FolderNames names(folder);
+  for (std::uint64_t taken = 0; taken < levels_; ++taken) {
+    const std::u16string_view name = names.next();
+    if (name.empty()) break;
+    if (taken != 0) append_reversed(separator_, text);
+    append_reversed(name, text);
   }
+  std::reverse(text.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), text.end());
   text.append(suffix_);
 }
 
